The connection tests set the lost and connected states directly, but they never exercise MarkLost, which records that a failure found the link gone. Its important promise is that a link closed on purpose stays closed, so that nothing reopens it. Please cover what marking a link lost does from the connected, lost and closed states, including when it happens repeatedly or after a later state change.

The present state checks call SetState with kLost and then with kConnected, and they look at what IsDisconnected answers each time. SetState is a plain setter, so these checks say nothing about the transition that applies when a failure is found. That transition is MarkLost, which turns a state into kLost unless the state is kClosed. The exception for kClosed matters because a device let go to another process must not be taken back by a reconnect.

The gap is easy to see with a wrong MarkLost that simply stores kLost. Under the present lines, a.SetState(kLost) still makes IsDisconnected true and a.SetState(kConnected) still makes it false, so the checks pass. With the new cases, a link set to kClosed, which is 2, would read kLost, which is 3, after MarkLost, and the closed row would fail. With the correct function, the closed row reads 2 before and after, while a connected link goes from 1 to 3.

I compare GetState rather than rely on IsDisconnected for the main cases. A boolean cannot say which of two states a link is in, and the difference between kLost and kClosed is exactly what is at stake here. I still check IsDisconnected once after MarkLost, because that ties the transition to the answer the existing kLost check already expects. A small table with the state before and the state after fits the three starting states. I prefer a separate test over more lines in the identity test, since a failure then names the behaviour that broke.

Two kinds of repetition deserve attention. Several failures can be found on the same link, so each row calls MarkLost a second time and expects the same state again. The order of events also matters: a link that is first lost and then closed must stay closed when a late failure arrives, so the sequence after the table goes from lost to closed and calls MarkLost again. Finally, setting the state back to kConnected and calling MarkLost must give kLost, which shows that the protection depends on the current state and does not linger from an earlier close.

These checks run on one thread, so they pin down the outcome of the transition and not the race between a close and a failure. A threaded test would depend on scheduling and would rarely hit the interesting moment, so I leave it out. A fresh ScriptedConnection for each row keeps the rows independent. The opening comment lists what the tests cover, so it has to mention this behaviour as well. No production code needs to change, because the expectations follow from what MarkLost already does.

@@ -2,9 +2,9 @@
  * Exercises the connection base through ScriptedConnection, whose medium, protocol, device type,
  * port, state and send slots the tests set directly. It covers how medium and protocol map to the
  * public connection types, padding and packet limits, the size limit CuratedConnection enforces
- * before bytes reach the link, identity and equality, waiting for a send slot, and the per-medium
- * timeouts. Failures are checked as the code Raised gives for a call, so each expectation names
- * the DQXE_ code a call must throw.
+ * before bytes reach the link, identity and equality, marking a link lost unless it was closed,
+ * waiting for a send slot, and the per-medium timeouts. Failures are checked as the code Raised
+ * gives for a call, so each expectation names the DQXE_ code a call must throw.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -143,6 +143,38 @@
     EXPECT_FALSE(a.IsDisconnected());
 }
 
+TEST(Connection, MarkLostKeepsAClosedLinkClosed) {
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {
+        {kConnected, kLost},
+        {kLost, kLost},
+        {kClosed, kClosed},
+    };
+    for (const Case& c : cases) {
+        ScriptedConnection connection;
+        connection.SetState(c.before);
+        connection.MarkLost();
+        EXPECT_EQ(connection.GetState(), c.after) << c.before;
+        // A second failure on the same link changes nothing more.
+        connection.MarkLost();
+        EXPECT_EQ(connection.GetState(), c.after) << c.before;
+    }
+
+    ScriptedConnection connection;
+    connection.MarkLost();
+    EXPECT_TRUE(connection.IsDisconnected());
+    // Closed after it was lost: a failure found late must not undo the close.
+    connection.SetState(kClosed);
+    connection.MarkLost();
+    EXPECT_EQ(connection.GetState(), kClosed);
+    // Only the current state counts: once connected again, the link can be lost again.
+    connection.SetState(kConnected);
+    connection.MarkLost();
+    EXPECT_EQ(connection.GetState(), kLost);
+}
+
 TEST(Connection, SendsWaitForTheirSlot) {
     ScriptedConnection connection;
     // Taken before the slot is made: the wait is then at least the slot's
